RunOnce behaves as if handing a frame to the devices took no time. After the frames are out it returns a whole step period, so the time spent on the devices is added to every step and the synchronised effect runs slower than its speed setting. A device that stops taking part while an earlier device is being served still gets the frame, on top of whatever it shows by then. RunOnce should return the time really left until the next frame is due, without going negative, and a device that has left before its turn should get no frame.

RunOnce reads the clock once into `now`, computes a frame, calls ShowSyncFrame on every device in `taking`, sets `m_nextFrame` to `now` plus the step period, and returns that same step period. Run then sleeps for what RunOnce returned. The due time is counted from `now`, which is read before the devices are served, but the sleep begins after they are served. The two agree only if the loop over the devices takes no time.

How long ShowSyncFrame takes depends on the device model. Some models probably do little more than store the colour, while others probably write to the hardware, and one pass serves all the devices in turn. Whatever the total is, it is added to every step. More devices therefore mean a slower effect at the same speed setting.

Suppose the step period is 20 ms and two devices need 8 ms each. A pass that starts at 0 finishes sending at 16 ms and sets the due time to 20 ms. Today it returns 20 ms, so Run wakes at about 36 ms, which is 16 ms after the frame was due. With a second clock reading after the loop it returns 4 ms, and Run wakes at about 20 ms.

The present code is also inconsistent with itself. A wake-up that arrives before the due time takes the early return, which measures the remaining time against `m_nextFrame`. In the example, an unrelated wake-up at 18 ms makes RunOnce return 2 ms, and the frame goes out on time. Without that wake-up the frame is late. The due time is right already, and only the value returned after sending is wrong. I therefore keep `m_nextFrame` as it is and derive both return values from it with one small helper.

The helper must never give a negative result, because Run treats a negative value as "no device takes part" and waits without a limit. If sending takes 30 ms against the 20 ms period, a plain subtraction gives -10 ms, and the thread would sleep until something woke it. The helper returns zero in that case. Run turns zero into a wait of 0 ms, which at most consumes a pending wake-up, and the next pass starts at about 30 ms. Today that pass would start at about 50 ms.

I considered scheduling from the previous due time, which would also absorb the extra delay. The existing comment rules that out on purpose: a late pass delays later frames and does not catch up. Counting from the start of the pass keeps that rule. After the 30 ms overrun the next due time is 50 ms, so the missed step does not cause a burst of frames.

Rounding needs some care. The steady clock may be finer than a microsecond, and `duration_cast` truncates. A remaining 4000.5 µs would become 4000 µs, then exactly 4 ms in Run, and the thread could wake just before the due time only to sleep again. Run already rounds up to milliseconds to avoid this, so the helper rounds up to microseconds with `std::chrono::ceil`. The early return gets the same rounding, which changes its result by less than a microsecond, and only when the difference is not a whole number of microseconds.

The second effect has the same cause. The devices taking part are collected before the loop, and their `open` and `lightPause` flags are not looked at again. Suppose the second device has its light pause cleared while the first is being served. It still receives the synchronised colour, although its own lighting may already be in charge. I will test the flags again immediately before each ShowSyncFrame call. The condition moves into a helper that TakingPart uses as well, so both places apply the same rule.

Holding `m_lock` during the sends would not solve this. That lock covers the device list and the settings, and the flags live in the device's command channel. It would only make AddDevice and SetSettings wait for the devices. The repeated test does leave a short interval: a device can still leave between the test and the call, or during its own call. Closing that interval would need cooperation from the device, so I limit the promise to devices that have left before their turn comes.

If every device leaves during a pass, no further device is served and RunOnce returns the remaining time. The next pass finds the list empty and goes through the existing branch that returns -1 and resets `m_running`. I see no reason to handle this separately in the middle of a pass. The frame is still computed once per pass, so the devices served in a pass all show the same colour.

Existing checks in the program expect a sending pass to return `SyncStepPeriod(4)`, and a pass a millisecond later to return 1000 µs less. Both should hold as long as the test clock moves only when the test moves it, because the second reading then equals the first. New tests should use a device whose ShowSyncFrame advances the clock: by less than the period, expecting the remainder, and by more than the period, expecting exactly zero. A third test should let the first device clear the second one's `lightPause` and expect no frame on the second.

@@ -1,9 +1,10 @@
 /*
  * Runs the synchronisation loop. RunOnce collects, under the lock, the devices whose command
- * channel is open with the light-pause flag set, then sends each the next frame. Run sleeps on the
- * wake event for the time RunOnce returns. AddDevice and SetSettings take the lock and wake the
- * loop. The running flag, state, epoch and frame time are not guarded by the lock; only RunOnce
- * touches them.
+ * channel is open with the light-pause flag set, then sends the next frame to each of them that
+ * still takes part when its turn comes. Sending takes time, so RunOnce reads the clock again
+ * afterwards and returns what is left until the next frame is due; Run sleeps on the wake event
+ * for that long. AddDevice and SetSettings take the lock and wake the loop. The running flag,
+ * state, epoch and frame time are not guarded by the lock; only RunOnce touches them.
  */
 #include "lighting/LightSyncThread.h"
 
@@ -15,6 +16,26 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether the device shows the synchronised frames now. The flags change on other threads, so
+// the answer holds only for the moment.
+bool TakesPart(devices::CKelvaneUSBDevice& device) {
+    transport::CDeviceComm& channel = device.CommandChannel();
+    return channel.open && channel.lightPause;
+}
+
+// The time from `now` until `due`, zero once it has come: a negative wait would mean that no
+// device takes part. Rounded up, so that a sleep of this length does not end before `due`.
+microseconds TimeUntil(std::chrono::steady_clock::time_point due,
+                       std::chrono::steady_clock::time_point now) {
+    if (due <= now)
+        return microseconds::zero();
+    return std::chrono::ceil<microseconds>(due - now);
+}
+
+} // namespace
 
 LightSyncThread::LightSyncThread() = default;
 
@@ -43,8 +64,7 @@
     std::vector<devices::CKelvaneUSBDevice*> taking;
     const std::lock_guard lock(m_lock);
     for (devices::CKelvaneUSBDevice* device : m_devices) {
-        transport::CDeviceComm& channel = device->CommandChannel();
-        if (channel.open && channel.lightPause)
+        if (TakesPart(*device))
             taking.push_back(device);
     }
     return taking;
@@ -68,17 +88,22 @@
     }
     // A wake-up before the frame is due sends nothing and returns the time left.
     if (now < m_nextFrame)
-        return duration_cast<microseconds>(m_nextFrame - now);
+        return TimeUntil(m_nextFrame, now);
     const SyncSettings settings = GetSettings();
     const auto nowMs =
         static_cast<std::uint32_t>(duration_cast<milliseconds>(now - m_epoch).count());
     const std::uint32_t frame = StepSyncFrame(settings, m_state, nowMs);
-    for (devices::CKelvaneUSBDevice* device : taking)
-        device->ShowSyncFrame(frame);
-    // Scheduled from this pass, not from the previous due time, so a late pass delays later frames
-    // instead of catching up.
+    for (devices::CKelvaneUSBDevice* device : taking) {
+        // Asked again: the device may have left while the ones before it were served, and its own
+        // lighting must not be painted over.
+        if (TakesPart(*device))
+            device->ShowSyncFrame(frame);
+    }
+    // Scheduled from the start of this pass, not from the previous due time, so a late pass delays
+    // later frames instead of catching up.
     m_nextFrame = now + SyncStepPeriod(settings.speed);
-    return SyncStepPeriod(settings.speed);
+    // The sending has used up part of the period, or all of it; only the rest is left to wait.
+    return TimeUntil(m_nextFrame, m_clock());
 }
 
 void LightSyncThread::Run(transport::Event& stop) {
@@ -90,7 +115,8 @@
         if (wait < microseconds::zero()) {
             m_wake.Wait(-1);
         } else {
-            // Rounded up: a wake-up just before the frame is due would only sleep again.
+            // Rounded up: a wake-up just before the frame is due would only sleep again. Zero, when
+            // the sending outlasted the period, stays zero: the next pass follows at once.
             const auto ms = duration_cast<milliseconds>(wait + milliseconds(1) - microseconds(1));
             m_wake.Wait(static_cast<int>(ms.count()));
         }
